The frame-order and delayed-destroy tests run at normal speed, where game time and real time advance together. They cannot tell which clock drives physics steps or the destroy delay. Extend the lifecycle tests to a halted and a slowed game: Update and LateUpdate should keep running, FixedUpdate should follow game time, and a delayed destroy should wait out a halt. Pausing depends on this.

The test DelayedDestroyFollowsGameTime claims more than it proves. It asks for a destroy after 0.5 s, runs 20 frames of 0.02 s, expects the object to be alive, then runs 6 more and expects it to be gone. Without a change of time scale, 0.4 s and then 0.52 s pass on both the game clock and the real clock. A countdown in real time would pass these checks just as well. The frame-order check just before StartRunsOnceAndOnlyWhenEnabled has the same blind spot: it expects FixedUpdate, Update and LateUpdate in one frame, which says nothing about what happens when game time stands still.

The engine offers Time::set_timeScale, and its header says that game time advances with the scale, so the clocks can be separated without any new helper. For the delay, I put the halt inside the existing test, between the 20 frames and the last 6. At scale 0, 50 frames of 0.02 s add one real second. Real time then stands at 1.4 s, well past the delay, while game time should still be 0.4 s. The object must survive that, and after the scale returns to 1, the last 6 frames bring game time to 0.52 s and remove it. A separate test would repeat the same setup and countdown. The comment about the total has to say game time, because the real total is now larger.

For the hooks, I prefer a new test, since the existing one is about the order in the first frames. One ordinary frame gets Start out of the way, and then the journal is cleared. Two frames at scale 0 should write Update and LateUpdate twice, with no FixedUpdate. Comparing the entire journal also catches a hook that appears unexpectedly. Back at scale 1, one frame should write exactly one FixedUpdate ahead of Update and LateUpdate. If the engine saved up the halted time, extra physics steps would show there.

Scale 0 alone would not catch an engine that treats the scale as an on/off switch, so I also run two frames at scale 0.5. Each gives 0.01 s of game time, and together they make one default fixed step of 0.02 s. That should mean one FixedUpdate against two Updates. I count entries here instead of fixing which of the two frames holds the step, because the ratio is the point. Halving and then doubling the frame time is exact in floating point, so rounding should not decide the count.

The scale lives in the engine's own TimeState, and each of these tests constructs its own Engine, so a changed scale should not leak into another test. I have not read the frame loop itself; these expectations rest on the documented meaning of game time and on the checks already in place. The halt inside the delay test still sets the scale back to 1, because the remaining frames need a moving clock.

@@ -57,6 +57,36 @@
     j.clear();
     e.Frame(kFrame);
     EXPECT_EQ(j, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST(Lifecycle, TimeScaleSlowsPhysicsStepsButNotUpdates) {
+    std::vector<std::string> j;  // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>(&j);
+    e.Frame(kFrame);  // gets Start out of the way
+    j.clear();
+
+    // Frames go on while the game is halted, but no game time passes that a physics step could use.
+    Time::set_timeScale(0.0f);
+    e.Frame(kFrame);
+    e.Frame(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.Update",
+                                           "A.LateUpdate"}));
+    j.clear();
+
+    // One step only: the halted frames are not made up for afterwards.
+    Time::set_timeScale(1.0f);
+    e.Frame(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    j.clear();
+
+    // At half speed two frames together give the game time of one step.
+    Time::set_timeScale(0.5f);
+    e.Frame(kFrame);
+    e.Frame(kFrame);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A.FixedUpdate"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A.Update"), 2);
 }
 
 TEST(Lifecycle, StartRunsOnceAndOnlyWhenEnabled) {
@@ -229,8 +259,14 @@
     Destroy(a.get(), 0.5f);
     for (int i = 0; i < 20; ++i) e.Frame(0.02);  // 0.4 s
     EXPECT_TRUE(a);
-    // Brings the total to 26 * 0.02 = 0.52 s, a frame more than the 0.5 s delay, so rounding in
-    // the summed time can't decide the result.
+    // A whole real second passes while the game is halted; a delay counted in real time would be
+    // over by the end of it.
+    Time::set_timeScale(0.0f);
+    for (int i = 0; i < 50; ++i) e.Frame(0.02);
+    EXPECT_TRUE(a) << "no game time passes while halted";
+    Time::set_timeScale(1.0f);
+    // Brings the game time to 26 * 0.02 = 0.52 s, a frame more than the 0.5 s delay, so rounding
+    // in the summed time can't decide the result.
     for (int i = 0; i < 6; ++i) e.Frame(0.02);
     EXPECT_FALSE(a);
 }
